The script engine can attach a pointer to a Lua table under a key that script text cannot name, but no test here covers that ability. A regression that mixed up two keys, or raised a Lua error on a value that is not a table, would go unnoticed.

Please add coverage that a hidden pointer is found again under its own key, can be replaced, survives scripts that alter or pass on the table, and is not carried into a table a script builds itself. It must leave list lengths alone and be harmless on a non-table.

HLuaScriptEngine declares setHiddenPointer and getHiddenPointer, which keep a pointer in the table on top under a light-userdata key. The header promises that no script text can name or forge such a key. None of the tests in this fixture calls either function, so that promise has no check behind it. I want to close that gap with the engine exactly as it is, because nothing suggests that it behaves wrongly.

The gap matters because a mistake here would be quiet. Suppose setHiddenPointer and getHiddenPointer both ignored their key argument and used one fixed slot for everything. Every present check would still pass. With the new test, a pointer stored under &keyA would make getHiddenPointer(&keyB, pointer) return true where false is expected, and the test would fail. The two key variables both hold 0, so only their addresses tell them apart, and the address is the property I want to pin down.

The main case therefore starts from an empty table. getHiddenPointer on &keyA must return false at first. After setHiddenPointer(&keyA, &first) it must return true and yield &first, while &keyB still finds nothing. Storing &second under &keyB must leave &first under &keyA, and a second store under &keyA must then replace &first with &second. After all of that getTop must be 1, because these operations work on the table on top and should leave only that table behind.

The second half of that test is about scripts. I store the table as the global owner with an ordinary field, value, and run a chunk that copies value into a new table, clears it on owner and binds alias to owner. In Lua, assigning a table shares it, so alias must still yield &second. The copy is a separate table: its value must read "v", but it must hold no hidden pointer under &keyA. That is as close as a chunk can get to forging the pointer by copying the fields it can name.

The non-table test is the natural home for the failure side. It already calls table operations such as readSubtableFloat and getTableLength on a number, and then checks that getTop is 1 and that the number still reads as 3. The header says that table operations do nothing or fail when the value they need is not a table, so the hidden-pointer pair belongs in the same sequence. I place the two calls before the final checks, using the addresses of the locals i and f as key and value. getHiddenPointer must return false, and the existing checks on stack height and value then cover the new calls as well.

Lists need a case of their own, because a hidden pointer shares the table with the numbered elements. The index test reads past the end and at -1, and expects null each time. After those reads I hide a pointer in the same table and ask again: getTableLength must be 3, index 0 must still read "a" and index 3 must still be null. I put this after the existing reads rather than before them, so that they keep testing a plain list and the two situations stay distinct.

The remaining case is a table that travels through a protected call. A small script function, same, returns its argument. I push the function, push a new table with a hidden pointer and use call(1, 1), which leaves one result. That result is the same table, so the pointer must still be there. I pop it before the code that fetches r, because the later check expects exactly two values on the stack.

Several of these checks only need the pointer itself, and getHiddenPointer reports it through an out parameter. I add a short fixture helper, hidden, which returns the pointer, or null when the lookup returns false. Where the boolean result is the point, as with an absent key or a non-table, I call getHiddenPointer directly. Otherwise a lookup that wrongly returned true with a null pointer would look the same as a proper failure.

I considered reading the raw field through getState and the Lua C API instead. That would tie the tests to how the engine stores the field, whereas the engine's own pair of functions is what host code depends on. I also leave the out parameter unchecked after a failed lookup. The header does not say whether it is cleared or left alone, so a check on its value would invent a rule.

No header has to change, since both functions are already public and the helper belongs to the fixture. The keys and the stored values are addresses of local variables that live until the end of each test, and the tests only compare them and never dereference them. The expectations rest on the header's description and on ordinary Lua table semantics. The header does not spell out that setHiddenPointer leaves the table in place, but this follows from its wording about the table on top, and the stack checks now make it explicit.

@@ -26,6 +26,12 @@
 	// instructions and bytes cap a single run; the tests pass 0 for a cap they do not exercise.
 	bool runLimited(const std::string& text, int instructions, size_t bytes) {
 		return m_engine.runBufferLimited(text.data(), static_cast<int>(text.size()), instructions, bytes);
+	}
+
+	// The pointer hidden under key in the table on top, or null when the lookup fails.
+	void* hidden(const void* key) {
+		void* pointer = nullptr;
+		return m_engine.getHiddenPointer(key, pointer) ? pointer : nullptr;
 	}
 
 	HLuaScriptEngine m_engine;
@@ -219,6 +225,13 @@
 	EXPECT_EQ(m_engine.readTableStringByIndex(3), nullptr);
 	EXPECT_EQ(m_engine.readTableStringByIndex(9), nullptr);
 	EXPECT_EQ(m_engine.readTableStringByIndex(-1), nullptr);
+	// A hidden pointer is no element, so neither the length nor the end of the list moves.
+	int marker = 0;
+	m_engine.setHiddenPointer(&marker, &marker);
+	EXPECT_EQ(hidden(&marker), &marker);
+	EXPECT_EQ(m_engine.getTableLength(), 3);
+	EXPECT_STREQ(m_engine.readTableStringByIndex(0), "a");
+	EXPECT_EQ(m_engine.readTableStringByIndex(3), nullptr);
 	EXPECT_EQ(m_engine.getTop(), 1);
 	m_engine.pop(1);
 }
@@ -240,6 +253,9 @@
 	EXPECT_EQ(m_engine.getTableLength(), 0);
 	EXPECT_EQ(m_engine.readTableStringByIndex(0), nullptr);
 	EXPECT_EQ(m_engine.next(-1), 0);
+	void* pointer = nullptr;
+	m_engine.setHiddenPointer(&i, &f);
+	EXPECT_FALSE(m_engine.getHiddenPointer(&i, pointer));
 	EXPECT_EQ(m_engine.getTop(), 1);
 	EXPECT_FLOAT_EQ(m_engine.toNumber(-1), 3);
 	m_engine.pop(1);
@@ -259,6 +275,36 @@
 	m_engine.pushLightUserdata(&marker);
 	EXPECT_EQ(m_engine.toUserdata(-1), &marker);
 	m_engine.pop(1);
+}
+
+// A hidden pointer lies under a light-userdata key, which no script text can
+// name: chunks may change the table's fields, but not lose or copy the pointer.
+TEST_F(LuaEngine, HiddenPointersStayOutOfReachOfScripts) {
+	int   keyA = 0, keyB = 0, first = 0, second = 0;
+	void* pointer = nullptr;
+	m_engine.newTable();
+	EXPECT_FALSE(m_engine.getHiddenPointer(&keyA, pointer));
+	m_engine.setHiddenPointer(&keyA, &first);
+	EXPECT_TRUE(m_engine.getHiddenPointer(&keyA, pointer));
+	EXPECT_EQ(pointer, &first);
+	// The address is the key: keyB holds the same value as keyA but finds nothing.
+	EXPECT_FALSE(m_engine.getHiddenPointer(&keyB, pointer));
+	m_engine.setHiddenPointer(&keyB, &second);
+	EXPECT_EQ(hidden(&keyA), &first);
+	m_engine.setHiddenPointer(&keyA, &second); // replaces the first
+	EXPECT_EQ(hidden(&keyA), &second);
+	EXPECT_EQ(m_engine.getTop(), 1);
+	m_engine.setField("value", "v");
+	m_engine.setGlobal("owner");
+
+	// "alias" is the same table as "owner"; "copy" is a new one with only the named field.
+	ASSERT_TRUE(run("copy = { value = owner.value } owner.value = nil alias = owner"));
+	ASSERT_TRUE(m_engine.getGlobal("alias"));
+	EXPECT_EQ(hidden(&keyA), &second);
+	ASSERT_TRUE(m_engine.getGlobal("copy"));
+	EXPECT_STREQ(m_engine.getTableString("value"), "v");
+	EXPECT_FALSE(m_engine.getHiddenPointer(&keyA, pointer));
+	m_engine.pop(2);
 }
 
 // Doubles its first argument and leaves one result; a non-number argument reads as 0.
@@ -284,6 +330,16 @@
 	EXPECT_FALSE(m_engine.call(0, 0)); // reported, not fatal
 	EXPECT_EQ(m_engine.getTop(), 0);
 
+	// A table handed through a script function comes back with its hidden pointer.
+	ASSERT_TRUE(run("function same(t) return t end"));
+	ASSERT_TRUE(m_engine.getFunction("same"));
+	int marker = 0;
+	m_engine.newTable();
+	m_engine.setHiddenPointer(&marker, &marker);
+	ASSERT_TRUE(m_engine.call(1, 1));
+	EXPECT_EQ(hidden(&marker), &marker);
+	m_engine.pop(1);
+
 	ASSERT_TRUE(m_engine.getGlobal("r"));
 	// getFunction pushes r, a number, even though it reports false, so two values stand on the
 	// stack.
